The scan plan tests check hop centres against hand-computed numbers, but whether a plan leaves channels unheard is checked only for the built-in bands, and only on the hop lists as planned. Custom ranges are checked for hop positions alone, up to two hops. Nothing in the plan tests follows what consecutive sweeps are actually handed.

Please extend them. Ranges needing three hops, every reachable channel of the custom ranges, channel visibility at a hop's edges for each built-in band, the alternation of sweeps, and band changes between sweeps should all be pinned down. Keep the existing checks.

The plan makes one promise that matters to someone scanning: any channel of the chosen bands is seen whole in at least one of two consecutive sweeps. One hop cannot give that alone, because the bins beside its centre are blanked. The scanner therefore alternates between two hop lists, the second shifted up from the first. I want the tests to state that promise wherever a plan is made, not only in one place.

At present the promise is checked in `EveryChannelIsObservedInOneOfAnyTwoSweepsInARow`. Its loop body builds two `ObservedSpans` from `plannedHops(0)` and `plannedHops(1)`, walks each range by the band's `step`, and collects the channels that neither sweep observes. That logic is sound, but it is written inline, so no other test can use it without copying about thirty lines.

`RangeGeometry` shows the cost. It compares hop centres with computed values and then looks at the band picture, but it never asks whether the channels of the range are observed. If the arithmetic in the table were wrong in the same way as the planner, the test would agree with the planner and the uncovered channels would go unnoticed.

I therefore move the walk into a function, `expectEveryChannelObserved`, that takes the scanner, the bands and two hop lists. Taking the lists as arguments, rather than calling `plannedHops` inside, matters because I also want to judge the hops that a driven sweep receives. It returns the number of channels examined, so the existing demand that this number is above zero stays with the caller. That demand cannot go inside the function, because the range inside the tuner gap legitimately has no reachable channel.

For `RangeGeometry`, that return value gives a precise statement: there are channels to check exactly when the row expects hops. For the row from 300 to 310 MHz the hop list is empty and the count is zero. For every other row both are non-empty, and an unobserved channel fails the test with its frequency.

A concrete channel shows what this adds. For a range starting at L = 150 MHz, the first even hop is centred at 152,743,183.59375 Hz. The channel at 152,750,000 Hz is only about 6.8 kHz from that centre, well inside the blanked middle. The odd hop lies 56,171.875 Hz higher, so the channel is about 49.4 kHz below that centre, and the odd sweep sees it whole. Today only the two centres are compared; with the walk, that this channel is observed is checked as well.

The table also stops at two hops, so it tests one step of `pitch` but not whether a further step follows the same rule. With `pitch` at 5,597,832.03125 Hz, a 15 MHz range should give centres of 152,743,183.59375, 158,341,015.625 and 163,938,847.65625 Hz in the even sweeps. I add that row and name the second and third centres, which keeps the rows readable.

The boundary between two and three hops deserves the same treatment as the one between one and two. The existing rows place the latter between 5,541,660 and 5,541,700 Hz above L, because one hop suffices up to 5,541,660.16 Hz. One `pitch` further gives 11,139,492.19 Hz, so a width of 11,139,490 Hz should need two hops and 11,139,530 Hz three. An off-by-one in the hop count that spares the first boundary would appear here.

The single-hop test tries `observes` for the airband only, at a few offsets. Other bands have other channel widths, so I repeat the question for each built-in band at both ends of both spans. I take the width from `channelHalfWidth` instead of writing numbers per band, and add `kObservationMarginHz` plus one hertz. With that much room a channel must be observed; with its centre exactly on an edge, or on the hop centre, part of it is outside and it must not be. The extra hertz keeps floating-point rounding out of the result, so I deliberately do not claim the exact point where the answer flips.

The next gap is between the plan and the sweep. The plan's alternation helps only if the scan thread really receives the two lists in turn. `sweepDriver` exposes the interface that thread uses, so a test can begin a sweep, tune each hop and close the sweep without a radio. Starting the real thread instead would need a sample source and would bring timing into a question that has none.

In such a driven sweep no samples exist, so I report each hop through `hopUnobserved`, which is what the worker does when no frames arrive. I also check that the snapshot's current hop follows the tuning. `onSweep` gets an empty callback, because closing a sweep hands out a report that these tests do not need. Four sweeps in a row should then match `plannedHops` for 0 to 3, which shows the order and the return to the first list. A preceding assertion that the two lists differ keeps this from passing trivially.

Changing the bands between sweeps is the remaining case. The owner may replan while a scan runs, and the new plan may arrive after an even or an odd sweep. I do not want to fix which of the new lists comes first, since either is correct. What must hold is that the next two sweeps use different lists and together observe every channel of the new bands. Zero, one and two sweeps before the change exercise both positions. An empty plan afterwards must give the next sweep no hops.

Two tests also build the list of all band ids with the same loop, so I let both use one small function next to the others. The band rows, their expected hop counts and the sorted-order check stay as they are. The coverage test keeps its rows and its judgement on the planned lists, and only the place where the walk is written changes.

All of this rests on declared behaviour of the scanner and on numbers already in the table, so I expect it to hold with the program as it stands. The point I would still check when building is that closing a sweep in which every hop was unobserved advances the alternation like any other sweep. The worker closes such sweeps in the same way, so it probably does.

@@ -7,6 +7,73 @@
 #include "scoped_env.h"
 
 using scannertest::customPreset;
+
+namespace {
+
+QStringList allBands() {
+    QStringList ids;
+    for (const ListenPreset& p : Presets::all()) {
+        ids << p.id;
+    }
+    return ids;
+}
+
+// What a sweep through these hops sees whole.
+ObservedSpans seenBy(const Scanner& s, const std::vector<double>& hops) {
+    ObservedSpans seen;
+    for (double hop : hops) {
+        const ObservedSpans spans = s.hopSpans(hop);
+        for (const ClosedRange& span : spans.spans()) {
+            seen.add(span.lower, span.upper);
+        }
+    }
+    return seen;
+}
+
+// Expects every channel of the bands that the tuner reaches to lie whole inside what one of two
+// sweeps, through the hops `one` and `other`, sees. Returns the number of those channels.
+int expectEveryChannelObserved(const Scanner& s, const std::vector<ListenPreset>& bands,
+                               const std::vector<double>& one, const std::vector<double>& other) {
+    const ObservedSpans seen[2] = {seenBy(s, one), seenBy(s, other)};
+    int channels = 0;
+    std::vector<double> unobserved;
+    for (const ListenPreset& band : bands) {
+        for (const ClosedRange& range : band.bands) {
+            const auto count =
+                static_cast<int>(std::floor((range.upper - range.lower) / band.step + 1e-9));
+            for (int k = 0; k <= count; ++k) {
+                const double f = range.lower + k * band.step;
+                if (!scannertest::tunerReaches(static_cast<std::uint64_t>(f))) {
+                    continue;
+                }
+                ++channels;
+                if (!Scanner::observes(seen[0], band, f) && !Scanner::observes(seen[1], band, f)) {
+                    unobserved.push_back(f);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(unobserved.empty())
+        << unobserved.size() << " of " << channels << " channels never observed, the first at "
+        << static_cast<long long>(unobserved.front()) << " Hz";
+    return channels;
+}
+
+// One sweep driven as the scan thread does it when no samples come; returns the hops it was given.
+std::vector<double> driveSweep(Scanner& s) {
+    s.onSweep = [](const SweepReport&) {};
+    ScanWorker::Client& driver = s.sweepDriver();
+    const std::vector<double> hops = driver.beginSweep();
+    for (double hop : hops) {
+        driver.hopTuned(hop);
+        EXPECT_EQ(s.snapshot().hop, hop);
+        driver.hopUnobserved(hop);
+    }
+    driver.finishSweep();
+    return hops;
+}
+
+}  // namespace
 
 TEST(ScanPlan, HopsPerSweepForTheBandPlan) {
     struct Row {
@@ -14,10 +81,7 @@
         QStringList bands;
         int hops;
     };
-    QStringList all;
-    for (const ListenPreset& p : Presets::all()) {
-        all << p.id;
-    }
+    const QStringList all = allBands();
     const Row rows[] = {
         {"default_selection",   scannertest::defaultBands(), 19},
         {"all_ten_bands",       all,                         38},
@@ -52,19 +116,26 @@
     const double L = 150'000'000;
     const double first = L - 64'921.875 + 2'808'105.46875;
     const double pitch = 5'615'332.03125 - 17'500;
+    const double second = first + pitch;
+    const double third = second + pitch;
+    // The even sweeps' first hop ends 8,750 Hz above a last channel at 5,541,660.16, their second
+    // one a pitch further up, 8,750 Hz above a last channel at 11,139,492.19.
     const Row rows[] = {
-        {"narrow_range_one_hop",    {L, L + 1e6},       {first}               },
-        {"five_mhz_one_hop",        {L, L + 5e6},       {first}               },
-        {"ten_mhz_two_hops",        {L, L + 10e6},      {first, first + pitch}},
- // The even sweeps' hop ends 8,750 Hz above the range's last channel (at 5,541,660.16).
-        {"widest_for_one_hop",      {L, L + 5'541'660}, {first}               },
-        {"a_little_wider_two_hops", {L, L + 5'541'700}, {first, first + pitch}},
-        {"inside_the_tuner_gap",    {300e6, 310e6},     {}                    },
+        {"narrow_range_one_hop",    {L, L + 1e6},        {first}               },
+        {"five_mhz_one_hop",        {L, L + 5e6},        {first}               },
+        {"ten_mhz_two_hops",        {L, L + 10e6},       {first, second}       },
+        {"fifteen_mhz_three_hops",  {L, L + 15e6},       {first, second, third}},
+        {"widest_for_one_hop",      {L, L + 5'541'660},  {first}               },
+        {"a_little_wider_two_hops", {L, L + 5'541'700},  {first, second}       },
+        {"widest_for_two_hops",     {L, L + 11'139'490}, {first, second}       },
+        {"wider_than_two_hops",     {L, L + 11'139'530}, {first, second, third}},
+        {"inside_the_tuner_gap",    {300e6, 310e6},      {}                    },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scanner s(scannertest::defaultConfig());
-        s.plan({customPreset(QStringLiteral("x"), {row.range})});
+        const std::vector<ListenPreset> chosen{customPreset(QStringLiteral("x"), {row.range})};
+        s.plan(chosen);
         for (int sweep = 0; sweep < 2; ++sweep) {
             const auto hops = s.plannedHops(sweep);
             ASSERT_EQ(hops.size(), row.hops.size());
@@ -73,6 +144,9 @@
             }
             EXPECT_EQ(s.plannedHops(sweep + 2), hops);
         }
+        const int channels =
+            expectEveryChannelObserved(s, chosen, s.plannedHops(0), s.plannedHops(1));
+        EXPECT_EQ(channels > 0, !row.hops.empty());
         // Every range gets its band picture, reachable or not.
         ASSERT_EQ(s.snapshot().panoramas.size(), 1u);
         EXPECT_EQ(s.snapshot().panoramas[0].id, QStringLiteral("x#0"));
@@ -96,6 +170,19 @@
     EXPECT_FALSE(Scanner::observes(spans, air, c + 25'000));  // 12.5 kHz of it would be blanked
     EXPECT_TRUE(Scanner::observes(spans, air, c + 50'000));
     EXPECT_FALSE(Scanner::observes(spans, air, c + 2'800'000));  // past the usable span
+    // Whatever its width, a channel is seen with that width and the plan's margin clear of a
+    // span's ends, and not when one of the ends cuts it in half.
+    for (const ListenPreset& p : Presets::all()) {
+        SCOPED_TRACE(p.id.toStdString());
+        const double room = Scanner::channelHalfWidth(p) + Scanner::kObservationMarginHz + 1;
+        for (const ClosedRange& span : spans.spans()) {
+            EXPECT_TRUE(Scanner::observes(spans, p, span.lower + room));
+            EXPECT_TRUE(Scanner::observes(spans, p, span.upper - room));
+            EXPECT_FALSE(Scanner::observes(spans, p, span.lower));
+            EXPECT_FALSE(Scanner::observes(spans, p, span.upper));
+        }
+        EXPECT_FALSE(Scanner::observes(spans, p, c));
+    }
 }
 
 // The bins next to a hop's centre are blanked, over more than a channel step: hops on one fixed
@@ -103,10 +190,7 @@
 // whole. Every channel of every band, scanned alone, with the others of the default selection
 // or with all ten, lies whole inside what one of two sweeps in a row sees.
 TEST(ScanPlan, EveryChannelIsObservedInOneOfAnyTwoSweepsInARow) {
-    QStringList all;
-    for (const ListenPreset& p : Presets::all()) {
-        all << p.id;
-    }
+    const QStringList all = allBands();
     std::vector<std::pair<std::string, QStringList>> rows;
     for (const QString& id : all) {
         rows.emplace_back(id.toStdString() + "_alone", QStringList{id});
@@ -118,38 +202,39 @@
         Scanner s(scannertest::defaultConfig());
         const std::vector<ListenPreset> chosen = scannertest::presets(bands);
         s.plan(chosen);
-        ObservedSpans seen[2];
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            for (double hop : s.plannedHops(sweep)) {
-                const ObservedSpans spans = s.hopSpans(hop);
-                for (const ClosedRange& span : spans.spans()) {
-                    seen[sweep].add(span.lower, span.upper);
-                }
-            }
-        }
-        int channels = 0;
-        std::vector<double> unobserved;
-        for (const ListenPreset& band : chosen) {
-            for (const ClosedRange& range : band.bands) {
-                const auto count =
-                    static_cast<int>(std::floor((range.upper - range.lower) / band.step + 1e-9));
-                for (int k = 0; k <= count; ++k) {
-                    const double f = range.lower + k * band.step;
-                    if (!scannertest::tunerReaches(static_cast<std::uint64_t>(f))) {
-                        continue;
-                    }
-                    ++channels;
-                    if (!Scanner::observes(seen[0], band, f)
-                        && !Scanner::observes(seen[1], band, f)) {
-                        unobserved.push_back(f);
-                    }
-                }
-            }
-        }
-        EXPECT_GT(channels, 0);
-        EXPECT_TRUE(unobserved.empty())
-            << unobserved.size() << " of " << channels << " channels never observed, the first at "
-            << static_cast<long long>(unobserved.front()) << " Hz";
+        EXPECT_GT(expectEveryChannelObserved(s, chosen, s.plannedHops(0), s.plannedHops(1)), 0);
+    }
+}
+
+// The two hop lists only help when the sweeps really take them in turn, the even one first.
+TEST(ScanPlan, SweepsTakeTheTwoHopListsInTurn) {
+    Scanner s(scannertest::defaultConfig());
+    s.plan(scannertest::presets(scannertest::defaultBands()));
+    ASSERT_NE(s.plannedHops(0), s.plannedHops(1));
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        SCOPED_TRACE(sweep);
+        EXPECT_EQ(driveSweep(s), s.plannedHops(sweep));
+    }
+}
+
+// The bands can change between any two sweeps, after an even one or an odd one: the next two
+// sweeps observe every channel of the new bands. An empty plan gives a sweep no hops.
+TEST(ScanPlan, TwoSweepsAfterAReplanObserveTheNewBands) {
+    const auto bands = scannertest::presets({QStringLiteral("marine"), QStringLiteral("pmr")});
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        Scanner s(scannertest::defaultConfig());
+        s.plan(scannertest::presets({QStringLiteral("air")}));
+        for (int sweep = 0; sweep < before; ++sweep) {
+            driveSweep(s);
+        }
+        s.plan(bands);
+        const auto one = driveSweep(s);
+        const auto other = driveSweep(s);
+        EXPECT_NE(one, other);
+        EXPECT_GT(expectEveryChannelObserved(s, bands, one, other), 0);
+        s.plan({});
+        EXPECT_TRUE(s.sweepDriver().beginSweep().empty());
     }
 }
 
